When a caller passes an initial size to DosOpen, a created or replaced file only gets its length set. No disk space is set aside, so a full disk goes unnoticed until some later write fails, and by then a replaced file's old content may already be cut. The size should reserve real space where the file system can do so. Where it cannot, an open that plainly does not fit in the free space should be refused. A replacement refused for lack of space must leave the old content and length alone. Creating a file with an initial size through a read-only handle, which fails today, should work too.

The size argument of an open reaches the disk in two places. For a replaced file, OpenExisting calls Truncate, and for a new file CreateNew calls ftruncate directly. Both only set the length. When ftruncate makes a file longer, Linux records the new length and leaves a hole behind it, so no block is allocated and the call succeeds however full the disk is.

That defeats the main reason for passing a size up front. A program that knows it will write a megabyte states so in order to learn at the open whether the megabyte fits. Today it gets NO_ERROR and a handle, and the lack of space only appears in one of its later writes, when it may no longer be ready to handle it.

Replacing is the worse case, because the old content is already affected by then. Take an existing file of 8192 bytes, with 8192 bytes allocated, on a file system with 100 free blocks of 4096 bytes, and an open that replaces it with cbFile 1048576. The present ftruncate makes the file 1048576 bytes long, mostly a hole, and Truncate returns NO_ERROR. The remaining 1040384 bytes need 254 blocks, so the writes that follow cannot all succeed.

The new lines ask for the space first. Reserve calls fallocate with FALLOC_FL_KEEP_SIZE over the first cbFile bytes, which allocates the missing blocks without moving the end of the file. Only after that does SetLength call ftruncate. In the example fallocate fails with ENOSPC, ftruncate to 1048576 is never reached, and the file keeps its 8192 bytes and its length. The caller gets whatever ErrnoToApiret gives for ENOSPC, which is probably the disk-full code, though that mapping still has to be checked.

I considered cutting the file to zero and then allocating, which would be simpler. It would destroy the old content before knowing whether the new size fits, and that is exactly what I want to avoid. Reserving over the existing range also means that blocks the file already holds count towards the new size, so a replacement that is no larger than the old, fully allocated file normally needs nothing extra.

I also decided against posix_fallocate. On a file system without native support the C library emulates it by writing into every block, which can make an open very slow for a large size. With fallocate I get EOPNOTSUPP or ENOSYS instead and can choose what to do. In that case LacksRoom compares the free blocks from fstatvfs with the blocks still needed, and reports ENOSPC when they cannot suffice. This is a check and not a reservation, so another program may still use up the space afterwards.

The check is meant to refuse only what plainly cannot fit. It uses f_bfree rather than f_bavail, because a privileged process may use the reserved blocks as well. It treats a file system that reports zero total blocks as one that does not know its size, and lets the open through. It compares counts of blocks rather than bytes, so a file system that reports an enormous free count cannot overflow the multiplication and look full.

Any other error of fallocate is ignored in Reserve, and ftruncate then decides, as it does now. Only ENOSPC and EDQUOT are refusals in their own right. Reserve also returns at once for a size of 0 and for anything that is not a regular file, so a plain replacement to length zero behaves as before and a device still gets its answer from ftruncate.

A failed fallocate is not necessarily without effect. Some file systems keep the blocks they managed to allocate before running out, and those would stay attached beyond the end of the file on a disk that is already full. PutBack therefore truncates the file to its current length, which releases blocks past the end. It calls fstat again for that length instead of using the earlier value, so that growth caused by another handle is respected. A small window remains between that fstat and the ftruncate, but a file that was about to be replaced with the disk full is the least harmful place for it.

Both fallocate and that truncation may move the modification time, although the content has not changed. PutBack sets the previous time again with futimens, leaving the access time alone, and it does so only if the length is still the one seen before. Setting an explicit time needs ownership of the file, so this is done where it is allowed, and its failure does not replace the error that the caller should see.

The second gap is in CreateNew. A descriptor opened for reading only cannot be truncated, and ftruncate answers EINVAL for it. Truncate already knows this and opens a second descriptor for writing, but CreateNew does not, so an open that creates a file with read-only access and cbFile 4096 fails there and goes through fail. Under the new lines both places use SetLength, WriterFor opens the second descriptor, and the new file is 4096 bytes long with its space reserved where possible.

WriterFor decides by r.share.write instead of trying ftruncate and looking at errno. That is needed because fallocate reports an unsuitable descriptor differently from ftruncate, with EBADF, and Reserve would otherwise have to repeat the same retry logic. A handle that asked for write access probably always has a writable descriptor, since the open fails otherwise. Closing the extra descriptor does not disturb the share markers, because they are open-file-description locks and belong to the handle's own description.

Little changes for callers beyond this. An open with a size may now fail for lack of space where it used to succeed, and files opened with a size occupy their blocks immediately, so the allocated size that status calls report may be larger. The attributes and EAs are still applied after the length is set. If one of those later steps fails on a replacement, the content has already been cut, as it has today, so the comment on OpenExisting promises only what access, sharing and space guarantee.

Tests should use a small file system of fixed size. One should replace a file with a size that does not fit, then compare content, length and modification time with what they were before. Another should create a file with a size that does not fit and check that the name is absent afterwards. A third should create with read-only access and a size of 4096 and check the length, and a last one should replace with size 0 and confirm an empty file and FILE_TRUNCATED.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os2 {
@@ -60,19 +61,77 @@
     return fd;
 }
 
-// Sets the length to size, which may also make the file longer. EINVAL and EBADF are what
-// ftruncate gives for a descriptor not open for writing, so only these lead to the second try.
-APIRET Truncate(int fd, const std::string& path, ULONG size) {
-    if (::ftruncate(fd, size) == 0) return NO_ERROR;
-    if (errno != EINVAL && errno != EBADF) return fs::ErrnoToApiret(errno);
-    // A read-only handle replaces through a descriptor of its own.
-    fs::UniqueFd w(fs::OpenRetry(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!w.Valid() || ::ftruncate(w.Get(), size) != 0) return fs::ErrnoToApiret(errno);
-    return NO_ERROR;
-}
-
-// The order matters: access and sharing are settled before the content changes, so an open refused
-// by either leaves the file as it was. *out is filled only on success.
+// The descriptor through which the length is set. A handle that writes has a fit one already; for
+// a read-only handle a second one is opened into *own, which the caller keeps until it is done.
+// -1 with errno when the file cannot be opened for writing.
+int WriterFor(int fd, const std::string& path, const Request& r, fs::UniqueFd* own) {
+    if (r.share.write) return fd;
+    own->Reset(fs::OpenRetry(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return own->Get();
+}
+
+// For file systems that cannot reserve space: true when the free blocks plainly do not suffice
+// for a file of size bytes. The blocks the file holds already count towards it.
+bool LacksRoom(int fd, const struct stat& before, ULONG size) {
+    uint64_t held = static_cast<uint64_t>(before.st_blocks) * 512;
+    if (held >= size) return false;
+    struct statvfs vfs;
+    // A file system that reports no blocks at all does not know its size.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return false;
+    uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0) return false;
+    // Counted in blocks, since a huge free count times the block size could overflow. f_bfree
+    // includes the blocks kept for privileged users, so that they are not refused wrongly.
+    uint64_t needed = (size - held + unit - 1) / unit;
+    return vfs.f_bfree < needed;
+}
+
+// Allocates the blocks of the first size bytes and leaves the length as it is, so that a full disk
+// shows before any content is lost. Returns 0, or ENOSPC or EDQUOT when the space is not to be
+// had. Every other trouble is left for ftruncate to report.
+int Reserve(int fd, const struct stat& before, ULONG size) {
+    if (size == 0 || !S_ISREG(before.st_mode)) return 0;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return LacksRoom(fd, before, size) ? ENOSPC : 0;
+    return 0;
+}
+
+// Takes back what a refused SetLength may have left: blocks beyond the end of the file, which a
+// truncation to the present length frees, and a new modification time.
+void PutBack(int fd, const struct stat& before) {
+    struct stat now;
+    // The length is asked anew, as another handle may have written in the meantime.
+    if (::fstat(fd, &now) != 0 || ::ftruncate(fd, now.st_size) != 0) return;
+    if (now.st_size != before.st_size) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // Only the owner may set a time; for others the new one stays.
+    ::futimens(fd, times);
+}
+
+// Sets the length to size, which may also make the file longer, and reserves the disk space for it
+// where the file system can. When that fails, the content and the length stay as they were.
+APIRET SetLength(int fd, const std::string& path, const Request& r, ULONG size) {
+    fs::UniqueFd own;
+    int writer = WriterFor(fd, path, r, &own);
+    struct stat before;
+    if (writer < 0 || ::fstat(writer, &before) != 0) return fs::ErrnoToApiret(errno);
+    int err = Reserve(writer, before, size);
+    if (err == 0 && ::ftruncate(writer, size) != 0) err = errno;
+    if (err == 0) return NO_ERROR;
+    PutBack(writer, before);
+    return fs::ErrnoToApiret(err);
+}
+
+// The order matters: access, sharing and the space for cbFile bytes are settled before the content
+// changes, so an open refused by one of them leaves the content as it was. *out is filled only on
+// success.
 APIRET OpenExisting(const std::string& path, const struct stat& st, const Request& r, ULONG cbFile,
                     ULONG attribute, PEAOP2 eaop2, fs::UniqueFd* out, ULONG* action) {
     if (S_ISDIR(st.st_mode) && r.share.write) return ERROR_ACCESS_DENIED;
@@ -86,7 +145,8 @@
     if (r.existsAction == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
     if (r.existsAction == OPEN_ACTION_REPLACE_IF_EXISTS) {
         if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-        if (APIRET rc = Truncate(fd.Get(), path, cbFile)) return rc;
+        // The first step of the replacement, since it is the one that a full disk refuses.
+        if (APIRET rc = SetLength(fd.Get(), path, r, cbFile)) return rc;
         // The read-only attribute is held back until the EAs are replaced and is set last, so that
         // it cannot get in the way of writing them.
         if (APIRET rc = fs::ApplyAttributes(path, fd.Get(), attribute & ~FILE_READONLY)) return rc;
@@ -103,7 +163,7 @@
 }
 
 // O_EXCL makes the open fail when someone else creates the name first; DiskOpen then looks again
-// and treats the file as an existing one.
+// and treats the file as an existing one. A file whose cbFile bytes find no space is not created.
 APIRET CreateNew(const std::string& path, const Request& r, ULONG cbFile, ULONG attribute, PEAOP2 eaop2,
                  fs::UniqueFd* out, ULONG* action) {
     if (fs::HasWildcards(fs::BaseNameOf(path))) return ERROR_INVALID_NAME;
@@ -118,7 +178,10 @@
         return rc;
     };
     if (APIRET rc = fs::TakeShareLocks(fd.Get(), r.share)) return fail(rc);
-    if (cbFile && ::ftruncate(fd.Get(), cbFile) != 0) return fail(fs::ErrnoToApiret(errno));
+    // A new file is empty already, so only a length above 0 has to be set.
+    if (cbFile) {
+        if (APIRET rc = SetLength(fd.Get(), path, r, cbFile)) return fail(rc);
+    }
     if (eaop2 && eaop2->fpFEA2List) {
         if (APIRET rc = fs::WriteEas(path, eaop2)) return fail(rc);
     }
@@ -132,6 +195,8 @@
 
 // Opens or creates a disk file and registers a handle for it. The name is resolved once, then the
 // loop chooses between OpenExisting and CreateNew by whether the file is there at that moment.
+// cbFile is the length of a created or replaced file. Its disk space is reserved where the file
+// system can do that; elsewhere the open is refused when the free space is plainly too small.
 APIRET DiskOpen(PCSZ name, PHFILE handle, PULONG action, ULONG cbFile, ULONG attribute, ULONG openFlags,
                 ULONG openMode, PEAOP2 eaop2) {
     if (!handle) return ERROR_INVALID_PARAMETER;
